The rules for what a reply sends as null are written out by hand in several places in the reply builder, each with its own conditional. The sender and the created, accepted, rejected and revoked times, which join invitations and collaborations both report, are also spelled out twice, with revoked_at as a fixed null in one of them. The two objects can therefore drift apart unnoticed. Rework this so that the null rules and the shared keys of these two objects each have one definition. The replies must stay exactly as they are, with the same keys and values.

The reply builder turns stored records into the JSON the client reads, and much of its work is deciding what to send when something is missing. Today that decision is written again wherever it comes up. SocialReplies::user and conversationById each store a std::optional in a local called found and return a conditional with an explicit QJsonValue on both sides. objectOrNull does the same for an empty QJsonObject, and the source_provider entry in collaboration does it once more for an empty QString.

The second repetition is larger. joinInvitation and collaboration both write sender, created_at, accepted_at, rejected_at and revoked_at, with the same key texts and the same calls to user and date. The one difference is that collaboration passes record.revokedAt through date, while joinInvitation writes QJsonValue::Null. None of this is wrong at present, but nothing ties the two lists together: a misspelt key or a changed rule in one of them would compile and leave the other as it was.

There are really two null rules here. One says that a lookup which finds nothing gives null. The other says that certain empty values give null. I want one helper for each, because their inputs differ: the first receives an optional record that still has to be converted, and the second receives a value that can already be sent. Merging them would need a flag or a predicate, and that would be harder to read than the conditionals it replaces.

For lookups I use a small template, foundOrNull, which takes the optional and a callable that builds the JSON. The callable is needed because the two conversions are different: a UserAccount converts itself through toReplyJson, while a Conversation has to go through the member function conversation, which needs this. The callable runs only when the optional holds a record, so an unknown id never reaches a conversion, exactly as with the present conditional.

For empty values, objectOrNull becomes nullIfEmpty, a template over the value type. QJsonObject and QString both have isEmpty, and QJsonValue can be constructed from either, so one body serves destinationObject and sourceProvider. It must remain something a field asks for by name and not become a default for all strings. An empty token or unique identifier stays an empty string today, as the comment in collaboration says, and those two fields therefore keep passing their text straight through.

For the shared keys I add offerJson, which returns an object holding the sender and the four times. It is a template because JoinInvitation and Collaboration are unrelated structs that happen to use the same member names: senderId, createdAt, acceptedAt and rejectedAt. A common base struct would also work, but it would change the record types for the sake of a formatting concern. Passing all the times as separate qint64 arguments would let a caller swap two of them without any complaint from the compiler, whereas reading them by member name rules that out.

The revoked time is the one member the two structs do not share, since JoinInvitation has no revokedAt. offerJson therefore takes it as a parameter. joinInvitation passes 0 and collaboration passes record.revokedAt. Zero already means that an event has not happened, and date turns it into null, so the invitation's fixed null becomes an ordinary application of that rule. I keep a comment at that call, because a bare 0 does not explain itself.

Take a JoinInvitation with id 7, senderId 3, acceptedAt 0 and rejectedAt 0, where no account has id 3. The present code gives id 7, a null sender, null for accepted_at and rejected_at, and null for revoked_at from the literal. With the new code, offerJson supplies the null sender through user and the three null times through date, and joinInvitation then inserts id 7. The object has the same six keys with the same values.

Now take a pending Collaboration whose destinationObject, sourceProvider and uniqueIdentifier are all empty and whose revokedAt is 0. Today destination_object is null through objectOrNull, source_provider is null through its inline conditional, unique_identifier is an empty string and revoked_at is null. Afterwards the first two both come from nullIfEmpty, unique_identifier is still inserted directly as an empty string, and revoked_at is date(0), which is null. If sourceProvider holds a text, nullIfEmpty passes that text on unchanged.

Building the object in two steps raises the question of key order. QJsonObject keeps its keys sorted, so it makes no difference that sender and the times now go in before id or token. The keys inserted afterwards do not overlap with those from offerJson, so nothing is overwritten. The lookups also stay the same in number and order: for a collaboration the sender is resolved first, then the recipient, then the conversation. I am not trying to reduce store access here.

The signatures in the class stay as they are, since everything new sits in the anonymous namespace and uses only the public members user and date. Handlers for contacts, conversations and collaborations append these objects or insert them into their responses, and one takes the invitation object as a local QJsonObject to work on, so returning by value has to remain. The templates name std::optional directly, so I include its standard header instead of relying on the store headers to bring it in. The comment at the top of the file should also mention the shared starting object.

Tests should pin down whole objects, not single keys, because the risk in this rework is a lost or renamed key. One case should compare a join invitation with a known sender and a nonzero acceptedAt, and another an invitation with an unknown sender. For collaborations I would compare a pending record with empty optional fields and a revoked one with a source provider set, checking that revoked_at holds a date only in the second. An unknown conversationId should still give a null conversation. All of these expectations hold for the present code too, which makes them a fair check that the replies do not change.

@@ -3,7 +3,9 @@
  * collaborations from the account and conversation stores it holds references to. References are
  * resolved as it goes: a message or a collaboration embeds its whole conversation, which embeds
  * each member through user, so one reply can make several store lookups. Unknown users and
- * conversations become null instead of failing, and date turns a zero time into null.
+ * conversations become null instead of failing, and date turns a zero time into null. Join
+ * invitations and collaborations start from the same object, which holds the sender and the times
+ * of the offer.
  */
 #include "socialreplies.h"
 
@@ -15,12 +17,34 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
-// An empty destination object is sent as null, not as {}.
-QJsonValue objectOrNull(const QJsonObject &object)
+// For the texts and objects that are sent as null when they are empty, not as "" or {}.
+template <typename Value>
+QJsonValue nullIfEmpty(const Value &value)
 {
-    return object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
+    return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// What a store lookup found, as toJson builds it, or null when it found nothing.
+template <typename Record, typename ToJson>
+QJsonValue foundOrNull(const std::optional<Record> &found, const ToJson &toJson)
+{
+    return found ? QJsonValue(toJson(*found)) : QJsonValue(QJsonValue::Null);
+}
+
+// The keys that join invitations and collaborations have in common: who made the offer, and when
+// it was made and answered. revokedAt is separate because only collaborations store it.
+template <typename Offer>
+QJsonObject offerJson(const SocialReplies &replies, const Offer &offer, qint64 revokedAt)
+{
+    return {{QStringLiteral("sender"), replies.user(offer.senderId)},
+            {QStringLiteral("created_at"), SocialReplies::date(offer.createdAt)},
+            {QStringLiteral("accepted_at"), SocialReplies::date(offer.acceptedAt)},
+            {QStringLiteral("rejected_at"), SocialReplies::date(offer.rejectedAt)},
+            {QStringLiteral("revoked_at"), SocialReplies::date(revokedAt)}};
 }
 
 } // namespace
@@ -40,8 +64,8 @@
 
 QJsonValue SocialReplies::user(qint64 userId) const
 {
-    const std::optional<UserAccount> found = accounts.user(userId);
-    return found ? QJsonValue(found->toReplyJson()) : QJsonValue(QJsonValue::Null);
+    return foundOrNull(accounts.user(userId),
+                       [](const UserAccount &account) { return account.toReplyJson(); });
 }
 
 QJsonObject SocialReplies::contact(qint64 viewerId, const UserAccount &user) const
@@ -74,8 +98,8 @@
 
 QJsonValue SocialReplies::conversationById(qint64 id) const
 {
-    const std::optional<Conversation> found = conversations.conversation(id);
-    return found ? QJsonValue(conversation(*found)) : QJsonValue(QJsonValue::Null);
+    return foundOrNull(conversations.conversation(id),
+                       [this](const Conversation &found) { return conversation(found); });
 }
 
 QJsonObject SocialReplies::message(const ChatMessage &message) const
@@ -91,31 +115,23 @@
 
 QJsonObject SocialReplies::joinInvitation(const JoinInvitation &invitation) const
 {
-    // revoked_at is always null in this object.
-    return {{QStringLiteral("id"), invitation.id},
-            {QStringLiteral("sender"), user(invitation.senderId)},
-            {QStringLiteral("created_at"), date(invitation.createdAt)},
-            {QStringLiteral("accepted_at"), date(invitation.acceptedAt)},
-            {QStringLiteral("rejected_at"), date(invitation.rejectedAt)},
-            {QStringLiteral("revoked_at"), QJsonValue::Null}};
+    // An invitation stores no revocation time, so revoked_at is always null in this object.
+    QJsonObject json = offerJson(*this, invitation, 0);
+    json.insert(QStringLiteral("id"), invitation.id);
+    return json;
 }
 
 QJsonObject SocialReplies::collaboration(const Collaboration &record) const
 {
     // An empty sourceProvider becomes null, while an empty token or unique identifier stays an
     // empty string.
-    return {{QStringLiteral("token"), record.token},
-            {QStringLiteral("sender"), user(record.senderId)},
-            {QStringLiteral("recipient"), user(record.recipientId)},
-            {QStringLiteral("conversation"), conversationById(record.conversationId)},
-            {QStringLiteral("source_object"), record.sourceObject},
-            {QStringLiteral("destination_object"), objectOrNull(record.destinationObject)},
-            {QStringLiteral("created_at"), date(record.createdAt)},
-            {QStringLiteral("accepted_at"), date(record.acceptedAt)},
-            {QStringLiteral("rejected_at"), date(record.rejectedAt)},
-            {QStringLiteral("revoked_at"), date(record.revokedAt)},
-            {QStringLiteral("unique_identifier"), record.uniqueIdentifier},
-            {QStringLiteral("source_provider"), record.sourceProvider.isEmpty()
-                                                    ? QJsonValue(QJsonValue::Null)
-                                                    : QJsonValue(record.sourceProvider)}};
+    QJsonObject json = offerJson(*this, record, record.revokedAt);
+    json.insert(QStringLiteral("token"), record.token);
+    json.insert(QStringLiteral("recipient"), user(record.recipientId));
+    json.insert(QStringLiteral("conversation"), conversationById(record.conversationId));
+    json.insert(QStringLiteral("source_object"), record.sourceObject);
+    json.insert(QStringLiteral("destination_object"), nullIfEmpty(record.destinationObject));
+    json.insert(QStringLiteral("unique_identifier"), record.uniqueIdentifier);
+    json.insert(QStringLiteral("source_provider"), nullIfEmpty(record.sourceProvider));
+    return json;
 }
